A show in the window cannot run in the background of the shell that started it. After Ctrl+Z and `bg`, or when started with `&`, the program changes the terminal's mode from the background and the system stops it. A key typed for the shell also counts as a key for the show. A background show in the window should keep running, leave the terminal and its keys to the shell, and still obey the window's keys. After `fg`, terminal keys should count one by one again. A show drawn in the terminal should behave as it does now.

The keyboard code assumes that the terminal on standard input belongs to the show for as long as the show lives. `applyRawMode` checks that standard input is a terminal, that a saved mode exists and that raw mode is not already applied, and then it calls `tcsetattr`. It does not check whether the process is in the terminal's foreground process group. For a show drawn in its own window that question matters, because such a show has a good reason to run on while the shell is in use.

The failure starts with job control. By its comment, `onStop` gives the terminal back on Ctrl+Z and returns to raw mode when the show is continued. After `fg` that is right. After `bg`, the shell's process group is in the foreground, and a `tcsetattr` from the background raises SIGTTOU, whose default action stops the process. I assume nothing else in the program handles that signal. The user asks for a background show and gets a stopped one.

Keeping the show from being stopped is not enough, because `platformKeyWaiting` polls standard input and returns true for any `revents`. The frame loop runs only while that function returns false, so a character typed at the shell prompt would end the show. If the show then tried to read that character from the background, SIGTTIN would stop it. The mode change and the key check therefore need the same knowledge.

Take a shell in process group 500 and a window show in group 612, continued with `bg`. Under the present lines `applyRawMode` finds `stdinIsTerminal` true, `savedTerminalValid` 1 and `rawModeApplied` 0, so it reaches `tcsetattr` and the show is stopped. Under the new lines `tcgetpgrp` gives 500 and `getpgrp` gives 612. `terminalLeftToShell` returns true and `applyRawMode` returns before it touches the terminal.

Now suppose the same show is running in group 612 and the user types `l` at the prompt. With the present lines `poll` returns 1 with `POLLIN` set, and `platformKeyWaiting` returns true. With the new lines `terminalTypedForShow` returns false first, so the function returns false and the letter stays for the shell. A key pressed in the window still counts, because `windowKeyOrClose` is checked before the terminal.

One alternative is to ignore SIGTTOU and SIGTTIN. That would be worse: with SIGTTOU ignored, `tcsetattr` succeeds from the background, and the show would switch off echo and line editing under the shell. Comparing the foreground group with our own asks the real question and leaves the signals alone.

The exception must hold only for the window. A show drawn in the terminal would paint over the shell if it ran in the background, so being stopped again is the better outcome there. For that reason `terminalLeftToShell` returns false at once when `windowShown` is 0. The flag is a `volatile sig_atomic_t` that `collectWindowInput` refreshes, because the check also runs inside signal handlers and I do not want to rely on `videoWindowActive` being safe there.

The rest of the check has to be safe in a handler too. `tcgetpgrp` and `getpgrp` are both async-signal-safe by POSIX, so the promise in the comment above `keyboardRestoreTerminal` still holds. `tcgetpgrp` can set `errno`, so the helper saves and restores it. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. No shell shares that terminal through job control, so I treat it as ours, as today.

Coming back with `fg` needs care, because a shell need not send SIGCONT to a job that is already running. The signal handler therefore cannot be the only place that returns to raw mode. `terminalTypedForShow` does it as well: when the terminal is ours and `rawForShow` is set, it calls `applyRawMode`, which does nothing if raw mode is already applied. The first key check after `fg` thus makes single keys work again, at the price of two extra system calls per check while the window is shown.

The flag `rawModeApplied` can also become stale. A plain SIGSTOP does not run `onStop`, so after a later `bg` the flag may still be 1 although the shell has most likely set its own mode. `terminalLeftToShell` clears the flag whenever it finds the show in the background, so raw mode is applied afresh on return. For the same reason `keyboardRestoreTerminal` skips its `tcsetattr` there, since writing the saved mode would disturb the shell and stop a process that is trying to end.

The wait for a key needs more than a refusal to read. In the background `readMoreInput` returns `nothing` at once, so the loop in `readTerminalKey` would spin. Instead it sleeps for `kWindowPollIntervalMs` with an empty `poll` and goes round again, which checks the ending signal and the window each time. Bytes already in `pendingBytes` were typed for the show, so the loop still handles them without that sleep.

I also move the call to `applyRawMode` from `platformReadKey` into that loop. It then runs after `collectWindowInput` has set `windowShown`, so a program started with `&` can wait at the start prompt and be started from its window. Because the loop repeats the call, a wait that was sent to the background also gets raw mode back after `fg`. `platformReadKey` still restores the terminal after the wait when `rawForShow` is false.

Putting the check at the top of `readMoreInput` covers the other reader as well. The watch loop takes its authoring keys through `platformTakeKey`, which probably gets its terminal bytes from the same function. That caller then receives no key typed in the terminal while the show is in the background, and it regains raw mode after `fg` without any code of its own. A small race remains if the shell takes the terminal between the check and the read. The outcome is then the stop that happens today, and `fg` or `bg` continues the show.

A test should use a pseudo-terminal that is the controlling terminal of a small session, with the show in a second process group and a window open. With the other group in the foreground, a byte written to the terminal must leave `platformKeyWaiting` false and the process running. Once the show's group is in the foreground, the next check must turn `ICANON` and `ECHO` off, and one byte without a line feed must count as a key. A case without a window should confirm that behaviour there is unchanged, which follows from `windowShown` being 0.

@@ -2,6 +2,9 @@
 // The terminal is in raw mode (no line editing, no echo; Ctrl+C still a signal) only while
 // a key is awaited or the show runs, and is put back with TCSANOW so that a key that is
 // waiting stays waiting for whoever reads the terminal next.
+// A show in the window may run in the background of its shell (bg, or started with &): the
+// terminal and what is typed in it are then the shell's, and only the window's keys count
+// until fg brings the show back.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -32,8 +35,28 @@
 
 DisplayInput windowInput;
 
+// 1 while the window is the display, as last seen by collectWindowInput: a copy that the
+// signal handlers can read.
+volatile sig_atomic_t windowShown = 0;
+
+// True while a show in the window runs in the background: reading the terminal or changing
+// its mode would then stop the show and disturb the shell. A show drawn in the terminal
+// never counts as such, so that bg stops it again instead of letting it draw over the
+// shell. Only async-signal-safe calls.
+bool terminalLeftToShell() {
+    if (windowShown == 0) return false;
+    const int savedErrno = errno;
+    // Fails when this is not the controlling terminal: no shell shares it then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    errno = savedErrno;
+    if (foreground <= 0 || foreground == getpgrp()) return false;
+    rawModeApplied = 0;  // the shell has its own mode there
+    return true;
+}
+
 void applyRawMode() {
     if (!stdinIsTerminal || savedTerminalValid == 0 || rawModeApplied != 0) return;
+    if (terminalLeftToShell()) return;
     termios raw = savedTerminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_cc[VMIN] = 1;
@@ -41,8 +64,17 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawModeApplied = 1;
 }
 
+// True when what is typed in the terminal is for the show. fg need not send a signal to a
+// show that runs in the background, so the raw mode of the show returns here.
+bool terminalTypedForShow() {
+    if (terminalLeftToShell()) return false;
+    if (rawForShow) applyRawMode();
+    return true;
+}
+
 // Ctrl+Z: the shell gets its terminal back as it was while the show is stopped, and the
-// raw mode returns when the show is continued.
+// raw mode returns when the show is continued; for a show in the window that bg continued,
+// only once fg has brought it back and the next key is looked for.
 void onStop(int) {
     const int savedErrno = errno;
     const bool wasRaw = rawModeApplied != 0;
@@ -63,7 +95,8 @@
 }
 
 void collectWindowInput() {
-    if (videoWindowActive()) videoPollWindow(windowInput);
+    windowShown = videoWindowActive() ? 1 : 0;
+    if (windowShown != 0) videoPollWindow(windowInput);
 }
 
 // Consumes the oldest key press of the window and says which key it was.
@@ -83,9 +116,11 @@
 enum class InputResult { bytes, nothing, ended };
 
 // Waits up to timeoutMs (-1: for ever) for terminal input and appends what came. Nothing
-// comes on a timeout or a signal; the input has ended when the terminal is gone.
+// comes on a timeout or a signal, nor (without a wait) while the terminal is left to the
+// shell; the input has ended when the terminal is gone.
 InputResult readMoreInput(int timeoutMs) {
     if (pendingCount == kInputCapacity) return InputResult::nothing;
+    if (!terminalTypedForShow()) return InputResult::nothing;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, timeoutMs) <= 0) return InputResult::nothing;
     const ssize_t got =
@@ -115,6 +150,14 @@
         }
         if (windowInput.closeRequested) return;
 
+        if (pendingCount == 0 && terminalLeftToShell()) {
+            // In the background only the window can deliver a key, until fg.
+            poll(nullptr, 0, kWindowPollIntervalMs);
+            continue;
+        }
+        // At the first turn, and again after the wait was in the background.
+        applyRawMode();
+
         if (pendingCount > 0) {
             KeyScan scan = scanKey(pendingBytes, pendingCount);
             // The rest of an escape sequence comes at once; a lone Escape has no rest.
@@ -169,7 +212,8 @@
 // Only async-signal-safe calls: the signal handlers use it too.
 void keyboardRestoreTerminal() {
     if (rawModeApplied == 0 || savedTerminalValid == 0) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // In the background the mode is the shell's, and setting it would stop the process.
+    if (!terminalLeftToShell()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     rawModeApplied = 0;
 }
 
@@ -182,6 +226,7 @@
     if (windowKeyOrClose()) return true;
     if (!stdinIsTerminal) return false;
     if (pendingCount > 0) return true;
+    if (!terminalTypedForShow()) return false;  // typed for the shell
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0 && input.revents != 0;
 }
@@ -192,8 +237,7 @@
     // before the wait, not only when the show begins.
     if (stdinIsTerminal || videoWindowActive()) consoleFlush();
     if (stdinIsTerminal) {
-        applyRawMode();
-        readTerminalKey();
+        readTerminalKey();  // in raw mode while it waits
         if (!rawForShow) keyboardRestoreTerminal();
     } else if (videoWindowActive()) {
         readWindowKey();
